The balance check tests only ever run one receipt through one consolidated ledger transaction. A deposit run that posts each receipt separately is not covered, so errors in two receipts that cancel each other across the run could slip through unnoticed. Please cover runs of two receipts, both sharing one transaction and posted separately, including a run where just the later receipt is out of balance.

Each case in this table sets the department's flag with `SetConsjrnlenriesynBool(true)`, begins one transaction for receipt 12 and adds all of `c.lines` to it. `BeforeApply` therefore always judges exactly one transaction. The contract of the consolidation is wider: every transaction it made must balance in total and within each fund. If the check summed the whole run by fund, or looked at just one of several transactions, the present cases would still pass.

The gap shows with two receipts in fund 10. The first has 5.00 and -4.00, so it is out by 1.00; the second has 4.00 and -5.00, so it is out by -1.00. The present loop can only put these four lines into one transaction, where they come to 9.00 and -9.00 and are rightly accepted. With the flag off and a transaction begun for each receipt, the same lines must be refused with `$1.00` and `Fund 10`. Keeping both outcomes side by side shows that the transaction boundary alone decides the result.

I extend `Case` instead of writing a separate test, because the loop already compares the message, cancels the pending rows and checks that `GL_TRX_TRANSACTIONS` stays empty. Two members with default values are enough: the lines of a second receipt, and whether the run uses one transaction. The defaults are no second receipt and one transaction, so the existing cases keep their text and their meaning. The loop then goes through both line lists, skips an empty one, and begins a transaction for each remaining receipt under numbers 12 and 13. In the shared case the second begin should carry on with the first transaction, which is how the consolidated kind is meant to work.

Cancelling errors alone would not prove that later transactions are examined, since the first one is already wrong there. So I also want a run whose first receipt balances at 5.00 and -5.00 while the second has 3.00 and -2.75. The expected message names `$0.25` and `Fund 10`, and only the second transaction can produce that figure. For the cancelling case I expect the positive 1.00, because the consolidation keeps its transactions in the order it made them and the check probably walks them in that order; a report of the second receipt first would read `($1.00)` instead.

All the new lines use accounts 10-100-101.000 and 10-000-4100.000, which the "total" case already uses, so the account lookup should accept them. Staying in one fund also keeps due-to and due-from lines out of the picture, so a failure points at the transaction boundary and not at fund balancing. The date in the message stays 12/14/2025 because `DepositDate` is set the same way for every case. Nothing outside this test needs to change.

@@ -396,6 +396,9 @@
         const char* name;
         std::vector<std::pair<const char*, const char*>> lines;
         const char* message;  // empty: balanced
+        // The lines of the run's second receipt; empty: the run has one receipt.
+        std::vector<std::pair<const char*, const char*>> nextLines = {};
+        bool consolidates = true;  // one transaction for the run, else one per receipt
     };
     // The amounts in the messages are signed and rounded to cents. "total" gives 5.00 - 4.99 =
     // $0.01. "half cent" leaves fund 10 at 0.0050 - 0.01 = -0.0050, shown as ($0.01) with
@@ -422,18 +425,38 @@
           {"20-100-230.10", "0.01"}},
          "Processing deposit for date 12/14/2025, G/L Transaction is out of "
          "balance by ($0.01).\r\nFund 10"},
+        // The receipts are out by 1.00 and -1.00: that cancels within one transaction only.
+        {"two receipts, one transaction",
+         {{"10-100-101.000", "5.00"}, {"10-000-4100.000", "-4.00"}},
+         "",
+         {{"10-100-101.000", "4.00"}, {"10-000-4100.000", "-5.00"}}},
+        {"two receipts, two transactions",
+         {{"10-100-101.000", "5.00"}, {"10-000-4100.000", "-4.00"}},
+         "Processing deposit for date 12/14/2025, G/L Transaction is out of balance by $1.00.\r\nFund 10",
+         {{"10-100-101.000", "4.00"}, {"10-000-4100.000", "-5.00"}},
+         false},
+        // A balanced first transaction does not hide the second.
+        {"second receipt out",
+         {{"10-100-101.000", "5.00"}, {"10-000-4100.000", "-5.00"}},
+         "Processing deposit for date 12/14/2025, G/L Transaction is out of balance by $0.25.\r\nFund 10",
+         {{"10-100-101.000", "3.00"}, {"10-000-4100.000", "-2.75"}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Options("d");
-        Department().SetConsjrnlenriesynBool(true);
+        Department().SetConsjrnlenriesynBool(c.consolidates);
         auto consolidation = TCrConsolidationFactory::ForDepartment(&Department(), false);
         consolidation->DepositDate = kConsolidationToday;
-        TCRReceipt& receipt = Receipt(12, "SMITH");
-        consolidation->BeginReceiptTransaction(receipt);
         TCrReceiptDetailDistEntries lines;
-        for (const auto& [account, amount] : c.lines)
-            consolidation->AddDistribution(receipt, ConsolidationAddLine(lines, account, amount));
+        int number = 12;
+        for (const auto& receiptLines : {c.lines, c.nextLines}) {
+            if (receiptLines.empty()) continue;
+            TCRReceipt& receipt = Receipt(number++, "SMITH");
+            consolidation->BeginReceiptTransaction(receipt);
+            for (const auto& [account, amount] : receiptLines)
+                consolidation->AddDistribution(receipt, ConsolidationAddLine(lines, account, amount));
+        }
         if (std::string(c.message).empty()) {
             EXPECT_NO_THROW(consolidation->BeforeApply());
         } else {
